When every mixer channel is busy, a new effect can take over the channel of a looped sound, and that loop then stays silent although its source is still playing. One-shots should give way first, channels released in the same frame should be used before any sound is cut off, and a loop that still loses its channel should start again from its beginning once one is free. A loop must also end when a new source takes the place of its destroyed one in memory, or when its source is restarted with a clip that cannot be played.

The central fault is in startEffect. When Mix_GroupAvailable finds no free channel, the code asks Mix_GroupOldest for the channel that has been playing longest and starts the new sound there. One-shots are usually short and loops run until someone stops them, so the longest-running channel is very often a loop. The rule meant to drop a sound that has nearly finished therefore tends to pick the one sound that has not.

The loss is also permanent. followEffect starts a sound only when source.starts() differs from e.starts, and the count does not move when a channel is taken away. The source still reports playing(), nobody has a reason to call play() again, and the loop stays silent until its source is restarted or its entry is made anew.

Take a mixer with two channels as an example. A loop holds channel 0 with serial 1, a one-shot holds channel 1 with serial 2, and a second one-shot starts. Today Mix_GroupOldest answers 0, so the loop is replaced, and on the following frames its start count still equals the stored one and nothing brings it back. With the new choice channel 0 counts as looping and channel 1 does not, so channel 1 is taken and the loop plays on.

I make that choice from the serials in channelPlay_ instead of from Mix_GroupOldest, because the mixer function cannot tell a loop from a one-shot. The effects know which of them are loops, so startEffect marks the channels of the loops that are sounding and channelToTake picks the lowest serial among the rest. A one-shot whose entry has already been dropped is not marked, which is right, since it should give way like any other one-shot.

If every channel carries a loop, the new sound still has to go somewhere. I could refuse it, but today it is heard, and a short effect that is silently skipped would be a new fault. So the loop with the lowest serial gives way, as the oldest sound does now, and the difference is that it comes back.

Coming back needs a way to recognise a loop that was cut off, and the present fields are enough for that. halt sets e.channel to -1, while an effect whose channel was taken keeps the old channel number and merely stops being sounding(). An effect started as a loop, with a channel of at least 0 and no sound on it, has therefore lost its channel. I also require source->loop to be true still, so that a source whose loop flag has been cleared in the meantime is not started again.

Continue the example with loops on both channels, serials 1 and 2, and a one-shot that takes channel 0 with serial 3. The first loop now waits. While both channels are busy, Mix_GroupAvailable answers -1 and nothing happens. On the first follow after the one-shot ends, channel 0 is free and the loop starts there with serial 4. Under the present lines it would stay silent in that frame and in the later ones.

A waiting loop must only ever use a free channel. If it could push out another sound, two loops competing for one channel would replace each other on every frame. That is why follow checks Mix_GroupAvailable before each return and stops at the first refusal. Waiting loops are sorted by their last serial, so the order does not depend on the iteration order of effects_. The loop starts from the beginning of its clip, because startEffect simply plays the chunk again.

The order of work inside follow matters as well. Today followEffect runs during the walk, so a source visited early can cut off another sound although a source visited later has stopped and is about to give its channel back. dropUnseen runs later still. I collect the sources during the walk instead, drop the unmarked entries, handle the stopped sources, and only then the playing ones. stable_partition keeps the walk's order within each of the two groups.

This order also repairs a second way in which loops go wrong. When a new source lies at the address of a destroyed one, followEffect overwrites the entry with Effect{} and never halts the old sound. For a one-shot that is harmless, but a loop then plays on with no entry that could stop it. The world performs removals and then a requested scene load within one frame, so an address can probably be reused before the next follow.

I could add a halt inside that branch, but marking the entry only when its owner matches is simpler. The old entry then stays unmarked and goes through dropUnseen, whose comment already states the rule: a loop ends with its source, and a one-shot rings out. By the time followEffect runs, any entry it finds belongs to the same source and owner, so the special case there can go.

The third case is the early return in startEffect when chunk answers nullptr. It comes before halt(e), so a source that is looping one clip and is then played with a clip that cannot be loaded keeps sounding the old loop. I halt the earlier sound there only if it is a loop. An earlier one-shot still rings out as it does today. The halt also sets the channel to -1, so a loop that had lost its channel does not keep trying the unplayable clip.

The rule that a failed start is not repeated every frame has to survive this. If Mix_PlayChannel refuses, halt(e) has already set the channel to -1, so the effect does not count as waiting and is left alone until its source is started again. I size the table of looping channels from Mix_AllocateChannels(-1) and not from channelPlay_, since the number of channels may have changed since the player was made. A channel without a recorded serial counts as 0, which makes it the oldest.

The existing tests drive the player through follow and effectsSounding, and new ones can do the same with a small number of channels. Because the first playing looped source becomes the music, a test needs a second looped source to get a loop onto a channel. It should pin down that this loop survives a burst of one-shots, that a loop displaced by a one-shot returns after that one-shot ends, and that a loop falls silent when its source is restarted with a missing clip. Address reuse is hard to force reliably, so I would check that case by reading the code.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/wav_file.h"
@@ -18,7 +21,33 @@
 // only for the difference, apart from volumes, which are set again every time. One looped source
 // gets the music stream and the others share channels. Effects are marked as seen during the walk,
 // and entries left unmarked are dropped afterwards. Serial numbers tell whether a channel still
-// plays a given effect's sound.
+// plays a given effect's sound, and which of the busy channels was started longest ago.
+//
+// There can be more sounds than channels. A one-shot that loses its channel is over, but a loop is
+// still asked for: it waits, and starts again once a channel is free.
+
+// The channel a new sound takes when all of them are busy: the one-shot started longest ago gives
+// way, or, with a loop on every channel, the loop started longest ago. `plays` holds the latest
+// serial per channel; `looping` has one entry for each channel of the mixer. Answers -1 when the
+// mixer has no channels.
+int channelToTake(const std::vector<uint64_t>& plays, const std::vector<bool>& looping) {
+    int best = -1;
+    uint64_t bestPlay = 0;
+    for (size_t ch = 0; ch < looping.size(); ++ch) {
+        // A channel the mixer gained after the player was made may have no serial yet.
+        const uint64_t play = ch < plays.size() ? plays[ch] : 0;
+        bool better = best < 0;
+        if (!better) {
+            const bool sameKind = looping[ch] == looping[best];
+            better = sameKind ? play < bestPlay : !looping[ch];
+        }
+        if (!better) continue;
+        best = static_cast<int>(ch);
+        bestPlay = play;
+    }
+    return best;
+}
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -44,6 +73,8 @@
     if (!open_) return;
     const engine::AudioSource* music = nullptr;
     engine::ObjectHandle musicOwner;
+    // Every enabled source but the music, in the order of the walk.
+    std::vector<std::pair<const engine::AudioSource*, engine::ObjectHandle>> others;
     for (auto& entry : effects_) entry.second.seen = false;
     world.forEachObject([&](engine::GameObject& obj) {
         if (!obj.activeInHierarchy()) return;
@@ -57,11 +88,37 @@
                 musicOwner = obj.handle();
                 return;
             }
-            followEffect(*s, obj.handle());
+            // The map is keyed by address, which a later source can reuse; the owner's handle
+            // exposes that. The entry of the destroyed source then stays unmarked and is dropped.
+            auto it = effects_.find(s);
+            if (it != effects_.end() && it->second.owner == obj.handle()) it->second.seen = true;
+            others.emplace_back(s, obj.handle());
         });
     });
     followMusic(music, musicOwner);
+
+    // Channels are given back before any is asked for: first by the loops dropped here, then by
+    // the sources that stopped. A new sound cuts off another only when the mixer is really full.
     dropUnseen();
+    std::stable_partition(others.begin(), others.end(),
+                          [](const auto& other) { return !other.first->playing(); });
+    for (const auto& [source, owner] : others) followEffect(*source, owner);
+
+    // Loops that lost their channel come back last, when every new start has had its turn. A
+    // halted effect has channel -1, so a channel without the effect's sound was taken from it.
+    std::vector<std::pair<const engine::AudioSource*, Effect*>> waiting;
+    for (auto& [source, e] : effects_) {
+        if (e.loop && source->loop && e.channel >= 0 && !sounding(e))
+            waiting.emplace_back(source, &e);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a.second->play < b.second->play; });
+    for (const auto& [source, e] : waiting) {
+        // Only a free channel will do: loops that cut each other off to return would trade one
+        // channel every frame.
+        if (Mix_GroupAvailable(-1) < 0) break;
+        startEffect(*e, *source);
+    }
 }
 
 void AudioPlayer::followMusic(const engine::AudioSource* source, engine::ObjectHandle owner) {
@@ -97,14 +154,9 @@
 }
 
 void AudioPlayer::followEffect(const engine::AudioSource& source, engine::ObjectHandle owner) {
-    auto [it, fresh] = effects_.try_emplace(&source);
-    Effect& e = it->second;
-    // The map is keyed by address, which a later source can reuse; the owner's handle exposes
-    // that.
-    if (!fresh && !(e.owner == owner)) {
-        // A new source where a destroyed one lived: the old one's sound is not its own.
-        e = Effect{};
-    }
+    // An entry found here is this source's own: follow has already dropped any that a destroyed
+    // source left at the same address.
+    Effect& e = effects_[&source];
     e.owner = owner;
     e.seen = true;
     if (!source.playing()) {
@@ -114,7 +166,8 @@
     }
     if (source.starts() != e.starts) {
         // Stored before the attempt, so a start that fails is not repeated every frame. A fresh
-        // entry holds 0, so a source with any other count starts at once.
+        // entry holds 0, so a source with any other count starts at once. A loop that did start
+        // and lost its channel later keeps its count; follow brings it back.
         e.starts = source.starts();
         startEffect(e, source);
     }
@@ -123,10 +176,23 @@
 
 void AudioPlayer::startEffect(Effect& e, const engine::AudioSource& source) {
     Mix_Chunk* c = chunk(source.clip);
-    if (!c) return;
+    if (!c) {
+        // A loop from an earlier start ends even though nothing follows it; a one-shot rings out.
+        if (e.loop) halt(e);
+        return;
+    }
     halt(e);
     int ch = Mix_GroupAvailable(-1);
-    if (ch < 0) ch = Mix_GroupOldest(-1);  // every channel busy: the oldest sound gives way
+    if (ch < 0) {
+        // Every channel is busy. Loops are always tracked in effects_, so a channel that none of
+        // them holds plays a one-shot, perhaps one whose entry is gone.
+        std::vector<bool> looping(static_cast<size_t>(Mix_AllocateChannels(-1)), false);
+        for (const auto& entry : effects_) {
+            const Effect& other = entry.second;
+            if (other.loop && sounding(other)) looping[other.channel] = true;
+        }
+        ch = channelToTake(channelPlay_, looping);
+    }
     if (ch < 0) return;
     Mix_Volume(ch, mixerVolume(source.volume));
     if (Mix_PlayChannel(ch, c, source.loop ? -1 : 0) < 0) return;
@@ -146,6 +212,8 @@
 
 void AudioPlayer::halt(Effect& e) {
     if (sounding(e)) Mix_HaltChannel(e.channel);
+    // Without a channel number the effect does not count as cut off, so follow will not bring a
+    // halted loop back.
     e.channel = -1;
 }
 
